The keyboard tests for object, file and directory fields only use a dialog whose button row has OK, where Enter applies and closes. `create_action` can also leave OK out, and Apply is then the default button, but these tests never press Enter in such a dialog. Please cover it for Return and keypad Enter, with the focus in the chooser's text, in the plain text field and on the chooser's button. Enter should apply once, leave the dialog open, and neither open a chooser, grab an object nor change the chooser's text. A refused apply should be reported. The existing checks must stay.

`FieldDialog` is the form that the keyboard tests drive. Its constructor takes the tree and the field family, and it always finishes by adding `create_action()` to the layout. That call uses the default arguments, and the first of them, `ok`, defaults to true in `easydialog.h`. Every `FieldDialog` therefore has an OK button, and a test has no means of asking for one without it.

The same header promises something for the other case. Its comment on `create_action` says that OK, or Apply when there is no OK, is the default button, and that Enter in any field presses it. The two buttons have different jobs: `apply_and_close` closes the dialog once `apply()` has succeeded, while Apply has no reason to close anything. So Enter has a second documented behaviour that `enter_in_a_field_does_what_ok_does` cannot reach, because it asserts `!dialog.isVisible()` after each successful press.

The gap matters because the two variants can break independently. If Apply stopped being the default button when OK is absent, Enter would do nothing in those dialogs, and the present test would still pass. If Enter were wired to the closing path there, a user who applies repeatedly would lose the form after the first press, and that would go unnoticed here as well.

The fixture needs one more choice, so I give the constructor a third parameter, `bool ok = true`, and pass it on to `create_action`. Because of the default, existing constructions such as `FieldDialog dialog(&tree, family)` keep the button row they have now. A subclass or a second fixture would repeat the field setup for the sake of a single argument.

The existing test keeps its important checks in a local lambda called `press`. It shows the dialog, focuses the target, arranges for any modal to be rejected, sends the key, and then verifies that no chooser opened, that `tree.requests` is empty and that the text is unchanged. The new case needs exactly the same checks. Copying the lambda would leave two versions that could drift apart, so I move its body into a function, `press_enter`, in the anonymous namespace. It takes the dialog, the tree, the target and the key, and it also works out the keypad modifier, which only the key press uses.

One detail changes in that move. Today `typed` is read once, before the first press, and each press compares the field's text with it. In `press_enter` the text is read at the start of each call, before the dialog is shown. The check is no weaker for that: each call must end with the text it began with, and the test bodies do not alter the text between calls, so the text after the last press is still the initial one.

I considered adding an `ok` column to the existing data function and comparing `dialog.isVisible()` with `!ok`. It would be shorter, but the test's name says that Enter does what OK does, and half of its rows would then have no OK. A separate test, `enter_without_ok_only_applies`, states the other rule by name and makes a failure easier to read. Its data function simply calls `enter_in_a_field_does_what_ok_does_data()`, so both tests run over the same families and keys.

Take the family "object" with `Qt::Key_Return`. Under the present lines the dialog has OK, and each of the three targets gets one press: `applied` reaches 3, and the dialog is hidden after each. With `ok` set to false, the same three presses must also bring `applied` to 3, but `isVisible()` must be true after every one, and no error may have been recorded. The `picked` object, named "well B", is ready in the tree, so an accidental grab would leave an entry in `tree.requests` and fail the check.

For the refused case I set `dialog.fail` and press once more in the chooser's text. The count becomes 4, because the refused call is counted as well, and the recorder must hold exactly the message "refused". The dialog being visible says less here than in the OK test, since it stays open either way. The count and the message carry the weight: they show that the key reached `apply()` and that the exception went to the error handler. With `Qt::Key_Enter` the expected numbers are the same, and only the modifier sent with the key differs.

The chooser's button deserves its place among the targets. A focused push button can take Enter for itself, and in that case the key would grab or browse instead of applying. The header says these buttons are never default, and that should hold whether the default is OK or Apply. Since the dialog stays open in the new test, the second and third presses also run in a form that has already been applied, which is how such a dialog is really used.

A failed `QVERIFY` in a helper returns only from the helper. The current loop deals with this by checking `QTest::currentTestFailed()` after each press, and I keep that check in both loops so that one failure does not lead into misleading ones. The comment beside it speaks of a lambda, and the next one says that `press` shows the dialog again. Both have to name `press_enter` now. The comment on `FieldDialog` should also say that OK can be left out.

I do not assert that `btn_ok` is null or what Apply's label says. The header does not state the first outright, and the second belongs to the button row and not to these fields. The new test should pin down what a user notices on pressing Enter: one apply, an open dialog, an untouched field and a reported refusal. All of that follows from the documented behaviour, so only this test code has to change.

@@ -47,11 +47,12 @@
 };
 
 // One field of the given family ("object", "file" or "directory"), a plain
-// text field and the button row; counts applies, which fail on request.
+// text field and the button row, whose OK can be left out; counts applies,
+// which fail on request.
 class FieldDialog : public EasyDialog
 {
 public:
-    FieldDialog(QWidget *tree, const QString &family)
+    FieldDialog(QWidget *tree, const QString &family, bool ok = true)
         : EasyDialog(tree)
     {
         // Any family other than "object" or "file" builds a directory chooser.
@@ -63,7 +64,7 @@
         // move to, and the button row goes last.
         layout->addWidget(field);
         layout->addWidget(name);
-        layout->addWidget(create_action());
+        layout->addWidget(create_action(ok));
     }
 
     void apply() override
@@ -128,6 +129,26 @@
     });
 }
 
+// Shows the dialog and presses key, Return or keypad Enter, on target. That must not open a
+// chooser, grab an object or change the text of the chooser field.
+void press_enter(FieldDialog &dialog, const test::FakeTree &tree, QWidget *target, int key)
+{
+    // Keypad Enter is sent with the keypad modifier, as a real keypad key would be.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    const QString typed = dialog.field->lineedit->edit->text();
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    target->setFocus();
+    // A chooser that the key opens is closed at once and noticed.
+    test::on_next_modal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); }, 0);
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+    // Handling the modal only closes it, so this check is what turns an opened chooser into a
+    // failure.
+    QVERIFY2(!test::modal_was_handled(), "Enter opened a chooser");
+    QVERIFY(tree.requests.isEmpty());
+    QCOMPARE(dialog.field->lineedit->edit->text(), typed);
+}
+
 } // namespace
 
 class TestFieldBuilders : public QObject
@@ -153,6 +174,8 @@
     void object_name_of_path();
     void enter_in_a_field_does_what_ok_does_data();
     void enter_in_a_field_does_what_ok_does();
+    void enter_without_ok_only_applies_data();
+    void enter_without_ok_only_applies();
     void tab_goes_from_field_to_field_data();
     void tab_goes_from_field_to_field();
 
@@ -521,8 +544,6 @@
 {
     QFETCH(QString, family);
     QFETCH(int, key);
-    // Keypad Enter is sent with the keypad modifier, as a real keypad key would be.
-    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     test::FakeTree tree;
     test::FakeObject picked(QStringLiteral("well B"));
     // The tree has an object ready, so a grab set off by the key would show up as a request and a
@@ -530,41 +551,64 @@
     tree.answer = &picked;
     FieldDialog dialog(&tree, family);
     QLineEdit *edit = dialog.field->lineedit->edit;
-    const QString typed = edit->text();
     test::ErrorRecorder errors;
 
-    const auto press = [&](QWidget *target) {
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        target->setFocus();
-        // A chooser that the key opens is closed at once and noticed.
-        test::on_next_modal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); }, 0);
-        QTest::keyClick(target, Qt::Key(key), modifiers);
-        // Handling the modal only closes it, so this check is what turns an opened chooser into a
-        // failure.
-        QVERIFY2(!test::modal_was_handled(), "Enter opened a chooser");
-        QVERIFY(tree.requests.isEmpty());
-        QCOMPARE(edit->text(), typed);
-    };
     // The chooser's own button is one of the targets, so Enter on a focused button must also apply
     // rather than press it.
     const QList<QWidget *> targets{edit, dialog.name->edit, button_of(dialog.field)};
     for (QWidget *target : targets) {
-        press(target);
-        // A failed check inside press returns only from the lambda, so the test stops here instead
-        // of going on.
+        press_enter(dialog, tree, target, key);
+        // A failed check inside press_enter returns only from that function, so the test stops
+        // here instead of going on.
         if (QTest::currentTestFailed())
             return;
-        // Each successful apply closes the dialog, and press shows it again for the next target.
+        // Each successful apply closes the dialog, and press_enter shows it again for the next
+        // target.
         QVERIFY(!dialog.isVisible());
     }
     QCOMPARE(dialog.applied, targets.size());
 
     // A refused apply keeps the dialog open with what was typed.
     dialog.fail = true;
-    press(edit);
+    press_enter(dialog, tree, edit, key);
     QVERIFY(dialog.isVisible());
     // The refused press is counted too, because apply counts before it throws.
+    QCOMPARE(dialog.applied, targets.size() + 1);
+    QCOMPARE(errors.messages, QStringList{QStringLiteral("refused")});
+}
+
+void TestFieldBuilders::enter_without_ok_only_applies_data()
+{
+    enter_in_a_field_does_what_ok_does_data();
+}
+
+// Without OK, Apply is the default button: Enter applies and leaves the
+// dialog open, ready for the next apply.
+void TestFieldBuilders::enter_without_ok_only_applies()
+{
+    QFETCH(QString, family);
+    QFETCH(int, key);
+    test::FakeTree tree;
+    test::FakeObject picked(QStringLiteral("well B"));
+    tree.answer = &picked;
+    FieldDialog dialog(&tree, family, false);
+    QLineEdit *edit = dialog.field->lineedit->edit;
+    test::ErrorRecorder errors;
+
+    const QList<QWidget *> targets{edit, dialog.name->edit, button_of(dialog.field)};
+    for (QWidget *target : targets) {
+        press_enter(dialog, tree, target, key);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dialog.isVisible());
+    }
+    QCOMPARE(dialog.applied, targets.size());
+    QVERIFY(errors.messages.isEmpty());
+
+    // A refused apply is reported, and the dialog stays open as well.
+    dialog.fail = true;
+    press_enter(dialog, tree, edit, key);
+    QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.applied, targets.size() + 1);
     QCOMPARE(errors.messages, QStringList{QStringLiteral("refused")});
 }
